With ActivateExpression on, an abbreviation can match a whole family of words, but its replacement is always the same fixed text, so whatever the expression's groups matched is lost. Let the right side of such an item use "\1" to "\9" for the text of the group with that number, so that "sf(\w+)=select * from \1" turns "sforders" into "select * from orders". Text taken from the typed word must keep its case as typed, while the item's own text still follows MaintainCase and CaseConsistancy. A number without a matching group, and any item outside expression mode, stays literal.

Replacement walks m_pairs in order and stops at the first pair that matches. With ActivateExpression on, it builds an anchored QRegularExpression from the left side and reduces the result to a single bool through hasMatch(). The match object is gone after that statement, so nothing later in the loop can know which part of the word a group matched. The text handed back is then either the right side as the item has it or that same text after followCase.

This makes expression items much weaker than they look. An abbreviation can accept many words, but all of them end up as the same replacement apart from its case. A group can only express alternatives, as in "c(o|ou)nt=count", where several spellings lead to one word. An abbreviation that carries a table name inside it cannot pass that name on.

Take the item "sf(\w+)=select * from \1" with the word "sforders", and IgnoreCase and MaintainCase on. The present code matches it, and followCase leaves the text alone because the word is all lower case. The function returns true with "select * from \1", so a backslash and a digit would land in the SQL. With the new code, group 1 holds "orders", and the result is "select * from orders".

I use the backslash and digit form because it is the notation that QString::replace already uses with a QRegularExpression, so it is familiar to people who write these expressions. One digit is enough for a typed word, and it keeps the reading of "\12" simple: it is group 1 followed by the character "2". The anchored pattern wraps the item's expression in a non-capturing group, so the numbers are the ones that the user counts in the item.

Calling QString::replace on the word with the right side as its argument would be the shortest solution, but it returns one flat string. The case handling that comes afterwards needs to know which characters belong to the item and which come from the user. Once they are merged, that distinction cannot be recovered reliably.

The distinction matters for the initial capital. With the item "t(\w+)=\1.*" and the word "Torders", a flat string would be "orders.*", and followCase would raise its first letter to "Orders.*". The group matched "orders", and a table name can be case-sensitive on a MySQL server, so that would be a wrong name. The result has to be "orders.*". By contrast, "Sforders" with the first item should give "Select * from orders", because there the first letter belongs to the item.

I therefore represent a replacement as a list of Piece values, each holding a text and a flag that says whether it was captured. splitReferences builds that list from the right side, the match and the number of groups, and joined puts the texts together. followCase takes the list instead of a string and changes only the pieces that are not captured. For a word in capitals this is hardly visible, since the captured letters are capitals already: "SFORDERS" gives "SELECT * FROM ORDERS".

The rules that read the case pattern stay as they are. A word without letters still gets the text unchanged, a single capital still raises only the first letter, and a mixed word such as "sEL" still leaves the item's text alone. For a plain item the list has exactly one piece that is not captured, so upper-casing that piece or raising its first letter gives what the same operation gives on the whole string today.

Existing items need some care, because a backslash may already stand in a right side. A reference is recognised only when the digit is between 1 and 9 and the expression really has that many groups. So "s.l=\1" has no group 1 and still gives "\1", and "\0" or "\x" also stay as written. An expression item that has the group and already contains "\1" does change its result, which is precisely the request. Without ActivateExpression the right side is never searched for references.

A group that exists but takes no part in the match contributes no text. I leave such a capture out of the list altogether, so that the first piece is always the one that really starts the result. With "x(y)?=\1select" and the word "X", the list then starts with the literal "select", and the capital X gives "Select". If an empty captured piece stood first, the initial would not be raised.

An expression can also resolve to nothing at all, for example "x(y)?=\1" with the word "x". The function then returns true with an empty text. That agrees with the rule already stated in SetItems, where "x=" is allowed and gives an empty replacement, so I add no special case for it.

The early comparison of the right side with the word has to move to the resolved text. An item such as "(\w+)=\1" gives back the typed word, and this must count as no replacement, just as an item that spells out the word does today. The final comparison after followCase stays for the case that its comment describes, where following the case recreates the typed word. In both cases the loop still ends at the first matching pair, so a later item is not consulted.

In the loop I drop the match flag and let each branch continue when its pair does not apply. An expression that does not compile is still skipped before it is ever run. The references cannot be resolved in SetItems, because the captured text exists only once a word has been typed, so the stored pairs keep the right side as written and need no new form. The signature of Replacement is unchanged, so the SQL editor frame, which passes in the typed text range and a string for the result, needs no change.

A test should pin "sforders", "Sforders" and "SFORDERS" for the first item, and "Torders" giving "orders.*" for the second. It should also turn CaseConsistancy on and check that "SFORDERS" then gives "select * from ORDERS", with the item's text as written and the name as typed. Further checks belong to the literal cases: a "\1" without a group, a "\1" with ActivateExpression off, and an unused optional group. The existing item "c(o|ou)nt=count" has no backslash on its right side, so its result stays the same.

@@ -3,7 +3,8 @@
  * SetItems turns the raw "from=to" lines into the pairs that Replacement searches in order, while
  * Load and Save pass the raw lines and the option flags through EditorProps. Replacement looks
  * only at the word itself: ClosesWord, InsideQuoteOrComment and the SmartReplace flag are
- * separate, so a caller has to combine them.
+ * separate, so a caller has to combine them. With ActivateExpression on, the right side of an
+ * item can take over parts of the typed word: "\1" to "\9" stand for the groups of its left side.
  */
 #include "editor/SyntAutoReplace.h"
 
@@ -44,6 +45,8 @@
         const QString from = item.left(eq).trimmed();
         const QString to = item.mid(eq + 1).trimmed();
         // An empty right side is allowed: "x=" makes Replacement return true with an empty text.
+        // A group reference such as "\1" stays as written here, because only a typed word gives
+        // it a text.
         if (!from.isEmpty())
             m_pairs.append({from, to});
     }
@@ -57,9 +60,57 @@
 
 namespace {
 
+// A stretch of a replacement: either text of the item itself or text captured from the typed word.
+struct Piece {
+    QString text;
+    bool captured;
+};
+
+// Divides the right side of an expression item at its group references, "\1" to "\9". A backslash
+// before anything else, or before the number of a group that the expression does not have, is
+// ordinary text. No piece is empty: a group that matched nothing is left out, so the first piece
+// is always the one that starts the result.
+QList<Piece> splitReferences(const QString& to, const QRegularExpressionMatch& match, int groupCount)
+{
+    const int lastGroup = qMin(groupCount, 9);
+    QList<Piece> pieces;
+    QString literal;
+    const auto closeLiteral = [&pieces, &literal] {
+        if (!literal.isEmpty())
+            pieces.append(Piece{literal, false});
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QChar c = to.at(i);
+        const bool mayRefer = c == QLatin1Char('\\') && i + 1 < to.size();
+        const int group = mayRefer ? to.at(i + 1).unicode() - u'0' : 0;
+        if (group < 1 || group > lastGroup) {
+            literal.append(c);
+            continue;
+        }
+        closeLiteral();
+        const QString text = match.captured(group);
+        if (!text.isEmpty())
+            pieces.append(Piece{text, true});
+        // The digit belongs to the reference.
+        ++i;
+    }
+    closeLiteral();
+    return pieces;
+}
+
+QString joined(const QList<Piece>& pieces)
+{
+    QString text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
+    return text;
+}
+
 // Applies the case pattern of the typed word, ignoring characters that are not letters. "SEL"
 // gives "SELECT" and "Sel" gives "Select", while "sEL" leaves the replacement as its item has it.
-QString followCase(const QString& typed, const QString& replacement)
+// Captured pieces keep the case they were typed in, since they may be names.
+QString followCase(const QString& typed, QList<Piece> pieces)
 {
     bool anyLetter = false, allUpper = true;
     for (const QChar c : typed) {
@@ -72,43 +123,54 @@
     // Without this, a word such as "12" would still have allUpper set and get an upper-case
     // replacement.
     if (!anyLetter)
-        return replacement;
+        return joined(pieces);
     // One capital alone may be just an initial, so "S" raises only the first letter.
-    if (allUpper && typed.size() > 1)
-        return replacement.toUpper();
-    if (typed.at(0).isUpper())
-        return replacement.left(1).toUpper() + replacement.mid(1);
-    return replacement;
+    if (allUpper && typed.size() > 1) {
+        for (Piece& piece : pieces) {
+            if (!piece.captured)
+                piece.text = piece.text.toUpper();
+        }
+    } else if (typed.at(0).isUpper() && !pieces.isEmpty() && !pieces.first().captured) {
+        QString& first = pieces.first().text;
+        first = first.left(1).toUpper() + first.mid(1);
+    }
+    return joined(pieces);
 }
 
 } // namespace
 
 // The first matching pair decides, so of two items with the same abbreviation the later one is not
 // reached. The replacement argument can be written even when the result is false, so callers must
-// test the result first.
+// test the result first. Group references are resolved only with ActivateExpression on.
 bool TSyntAutoReplace::Replacement(const QString& word, QString& replacement) const
 {
     if (!Enabled || word.isEmpty())
         return false;
     const Qt::CaseSensitivity cs = IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (const auto& [from, to] : m_pairs) {
-        bool match;
+        QList<Piece> pieces;
         if (ActivateExpression) {
             // Anchoring makes the pattern cover the whole word: "s.l" matches "sel" but not
             // "sels". A pattern that does not compile counts as no match.
-            QRegularExpression re(QRegularExpression::anchoredPattern(from),
-                                  IgnoreCase ? QRegularExpression::CaseInsensitiveOption
-                                             : QRegularExpression::NoPatternOption);
-            match = re.isValid() && re.match(word).hasMatch();
+            const QRegularExpression re(QRegularExpression::anchoredPattern(from),
+                                        IgnoreCase ? QRegularExpression::CaseInsensitiveOption
+                                                   : QRegularExpression::NoPatternOption);
+            if (!re.isValid())
+                continue;
+            const QRegularExpressionMatch match = re.match(word);
+            if (!match.hasMatch())
+                continue;
+            pieces = splitReferences(to, match, re.captureCount());
         } else {
-            match = word.compare(from, cs) == 0;
-        }
-        if (!match)
-            continue;
-        if (to == word)
+            if (word.compare(from, cs) != 0)
+                continue;
+            pieces.append(Piece{to, false});
+        }
+        const QString text = joined(pieces);
+        if (text == word)
             return false;
         // CaseConsistancy wins when both case options are on.
-        replacement = (MaintainCase && !CaseConsistancy) ? followCase(word, to) : to;
+        replacement = (MaintainCase && !CaseConsistancy) ? followCase(word, pieces) : text;
         // Following the case can give back the typed word, as "BEGIN" does with the item
         // "begin=begin"; that is no replacement.
         return replacement != word;
